In the random sentence reading tests, the fake player's time moves by 100 ms each time a pane timer fires, not as the virtual clock advances. A poll at another interval would therefore change how long a sentence appears to play, and with no timer running a playing medium would stand still. Playing time should follow the clock, including reaching the end of the medium. The tests should also check positions partway through a play, for repeats, the model and a medium that ends early, and that each sentence plays from its own start before the lesson goes round.

The handler that SetUp installs on the pane's ManualTimerHost does two jobs. It moves the fake player by 100 ms when the player is playing, and then it passes the timer id to reading->OnTimer. The first job does not belong there, because the handler runs once per timer firing, while Advance is what says how much virtual time has passed. The two agree only while exactly one timer fires in each 100 ms step.

The difference shows with concrete values. Take a player at 1000 that is playing, and call Advance(100). If one timer is due in that step, player.time becomes 1100, which is right. If two timers are due, the handler runs twice and player.time becomes 1200. If none is due, player.time stays at 1000 although 100 ms have gone by. With the movement tied to Advance, the result is 1100 in all three cases, provided that no timer makes the player seek or pause in that step.

This matters because the tests are about how long a sentence plays. If the play watch, kTimerRandomPlay, were changed to fire every 50 ms, the present handler would move the player 200 ms per 100 ms step, and a sentence from 1000 to 2500 would be over in about half its real length. If the watch were missing altogether, the player would freeze instead of running on past the sentence. In both cases the tests would judge the polling rate along with the behaviour they mean to check.

I therefore move the player in Advance, before timers.advance(100), through a small RunPlayer helper, and the handler only forwards the id. The order is deliberate. The handler already adds the 100 ms before it calls OnTimer, so a poll sees the new position in the same step, and moving the player before the timers fire keeps that. The wait for TaskIdle stays first in each step, so the worker thread has finished before anything moves.

One alternative is to keep the movement in the handler but restrict it to kTimerRandomPlay. That removes the double movement when a second timer fires, but it still ties the player to that timer's interval and still freezes it when the timer is stopped. Another is to let the handler compare timers.now() with a remembered time and add the difference. That fixes the rate, but the player would still stand still between firings, and the fixture would have one more member to keep right. Advance already knows the step, so it is the simplest owner.

The end of the medium has to move together with the time. Today the handler clamps player.time to mediaLength and sets kPlayerEnded when the player reaches it. RunPlayer does the same, under the same condition that mediaLength is above 0, and it returns at once when the player is not playing. A paused or ended player therefore stays where it is, and a medium now ends at its length even if no timer is running at that moment.

I also have to be sure that the existing cases keep their timing. The play watch probably runs every 100 ms: the model case expects a 1500 ms sentence to be over within Advance(1600), and the early-end case expects a 1000 ms play to finish within Advance(1500) without the second play finishing too. With one timer at that interval, the old and the new movement give the same position at every poll. The step in which Hear delivers the recogniser's line is safe as well, because the player is not yet playing when RunPlayer looks at it, so player.time is still exactly 1000 when the play begins.

With time tied to the clock, positions in the middle of a play are worth checking. In the three-repeat case, Advance(6000) passes over everything and, of the play itself, only the number of seeks and that the player has stopped are looked at afterwards. I split it: after the first 1000 ms the player must be at 2000, still playing, with one seek to 1000 so far, and after the remaining 5000 ms the seek count must be 3, as it is today. Counting seeks becomes a fixture helper, SeeksTo, because the new case needs the same count for other positions.

In the early-end case the medium ends at 2000 although the sentence ends at 2500. After 900 ms the player must be at 1900 and still playing, so the play is not cut short before the medium runs out. A further 600 ms brings the test to the same 1500 ms point as before, where the existing checks of the second play apply. The model case gets the same treatment: 500 ms after PlayModel the player must be at 1500 and playing, and another 1100 ms completes the 1600 ms that the test already allows.

The place a sentence is played from also deserves a wider case. The repeat, early-end and model cases all play a sentence that starts at 1000, so they would not notice if the start of the first sentence were used for the others. The new case reads the fixture's sentences one after another and expects each play to begin at its own entry in sentenceStarts, to be 1000 ms further on after 1000 ms, and to have stopped after 2000 ms, with one seek to that start.

The same case then checks that the lesson goes round. After the last sentence has played, it waits until the recogniser is listening again and expects the sentence box to show "1. Good morning.\n". The contract of OfferedSentences supports this, since an index past the end starts at 0. I wait for listening before looking at the box, so the check does not depend on how soon after the play the next offer appears.

I deliberately do not pin the exact position at which a play stops. PlayPoll could reasonably allow a small margin after the sentence's end, and these tests have no reason to forbid it. The checks during a play stay well clear of the 2500 mark for that reason, while those after a play ask only that the player has stopped.

@@ -69,24 +69,28 @@
     }
     pane.SetPlayer(&player);
     player.state = kPlayerPaused;
-    timers.setHandler([this](int id) {
-      if (player.IsPlaying()) player.time += 100;
-      if (mediaLength > 0 && player.IsPlaying() && player.time >= mediaLength) {
-        player.time = mediaLength;
-        player.state = kPlayerEnded;
-      }
-      reading->OnTimer(id);
-    });
+    timers.setHandler([this](int id) { reading->OnTimer(id); });
     frame.setListeningState = [this](bool on) { listening.append(on); };
     frame.checkMicrophone = [] { return true; };
     reading->Register(router);
   }
   void TearDown() override { recognizers.StopRecognizers(); }
 
+  // The player's time is the clock's, however many timers fire: in each step
+  // the player moves first, so that a poll sees where it has got to.
   void Advance(qint64 ms) {
     for (qint64 done = 0; done < ms; done += 100) {
       while (app.TaskIdle.load() != 1) std::this_thread::yield();
+      RunPlayer(100);
       timers.advance(100);
+    }
+  }
+  void RunPlayer(qint32 ms) {
+    if (!player.IsPlaying()) return;
+    player.time += ms;
+    if (mediaLength > 0 && player.time >= mediaLength) {
+      player.time = mediaLength;
+      player.state = kPlayerEnded;
     }
   }
   void UntilListening() {
@@ -101,6 +105,10 @@
     if (!judgement.isEmpty()) line += u" | "_s + judgement;
     recognizers.VocabularyOutput.append((line + u'\n').toUtf8());
     Advance(100);
+  }
+  // How often the player was sent to ms.
+  int SeeksTo(qint32 ms) const {
+    return int(std::count(player.calls.begin(), player.calls.end(), u"SeekTo:%1"_s.arg(ms)));
   }
   QString NoticeText() {
     const std::optional<Notice> notice = app.channel.TakeNotice();
@@ -155,10 +163,12 @@
   EXPECT_EQ(view.highlightColour, 0xff00cd00u);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(player.time, 1000);
-  Advance(6000);
-  int seeks = 0;
-  for (const QString& call : player.calls) seeks += call == u"SeekTo:1000"_s;
-  EXPECT_EQ(seeks, 3);
+  Advance(1000);
+  EXPECT_EQ(player.time, 2000);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(SeeksTo(1000), 1) << "the first play is not over yet";
+  Advance(5000);
+  EXPECT_EQ(SeeksTo(1000), 3);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(reading->readingStart(), 1);
   EXPECT_EQ(view.sentence, u"1. How are you?\n"_s);
@@ -178,7 +188,10 @@
   ASSERT_TRUE(router.run(kCmdRandomReading));
   Hear(u"Sit down."_s);
   ASSERT_TRUE(player.IsPlaying());
-  Advance(1500);
+  Advance(900);
+  EXPECT_EQ(player.time, 1900) << "played up to the medium's end";
+  EXPECT_TRUE(player.IsPlaying());
+  Advance(600);
   EXPECT_EQ(player.calls.back(), u"SeekTo:1000"_s) << "the second play starts again at the sentence";
   EXPECT_TRUE(player.IsPlaying());
   Advance(1500);
@@ -186,6 +199,28 @@
   EXPECT_EQ(view.sentence, u"1. Sit down.\n"_s);
   UntilListening();
   EXPECT_EQ(app.practiceMode, kPracticeRandomReading);
+}
+
+// Each sentence plays from its own start in the medium, and the lesson goes
+// round: after its last sentence the first is offered again.
+TEST_F(RandomSentenceReadingTest, EachSentencePlaysFromItsOwnStartAndTheLessonGoesRound) {
+  const ScriptSentences& s = app.playScript.sentences;
+  ASSERT_TRUE(router.run(kCmdRandomReading));
+  for (int i = 0; i < s.fgnSentences.size(); ++i) {
+    SCOPED_TRACE(s.fgnSentences[i].toStdString());
+    const qint32 start = s.sentenceStarts[i];
+    Hear(s.fgnSentences[i]);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.time, start);
+    Advance(1000);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.time, start + 1000);
+    Advance(1000);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(SeeksTo(start), 1);
+  }
+  UntilListening();
+  EXPECT_EQ(view.sentence, u"1. Good morning.\n"_s);
 }
 
 TEST_F(RandomSentenceReadingTest, NumbersAreOfferedAsWords) {
@@ -236,7 +271,10 @@
   EXPECT_NE(std::find(player.calls.begin(), player.calls.end(), u"SeekTo:1000"_s), player.calls.end())
       << "from the sentence's start";
   EXPECT_EQ(listening.last(), false);
-  Advance(1600);
+  Advance(500);
+  EXPECT_EQ(player.time, 1500);
+  EXPECT_TRUE(player.IsPlaying()) << "the model is not cut short";
+  Advance(1100);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(view.sentence, u"1. How are you?\n"_s);
   EXPECT_EQ(writer.RawTargets, QStringList{u"How are you?"_s});
